The archive preview repeats the same small jobs in several places. Running a step through SyncCall or directly is written twice. The details groups spell out the same text lookup on each row. The card elides and places its text lines, and draws its icons, with near-identical code. Its entry list sorts and fills folders and files in parallel. A change to any of these has to be made in more than one spot and can easily be missed. Please have each job stated once, with results, texts, order and drawing staying exactly as they are.

The archive preview does four small jobs more than once, and each copy is written slightly differently. Nothing here gives a wrong result today. The need is maintenance: a reader has to compare the copies to be sure that they agree, and a later change has to reach all of them. I want each job to have one home, without changing anything a caller can observe.

The first repeated job is running a step on the right thread. TPreviewArchiveOS::GetData has a local lambda that uses SyncCall when it is set, otherwise runs the step directly, and returns whether the step can be trusted. TPreviewArchive::GetData makes the same choice by hand with an if and an else around readInfo. Both classes have their own SyncCall member of the same type, so a free function that takes the call as a parameter serves both. I call it RunStep and move the lambda's comment to it, because that comment explains what false means.

The two callers treat failure differently, and that has to stay. The listing returns false when the step that opens the stream did not run. The card's step ignores the result: if it did not run, the name stays empty, and the method falls back to whatever preview or details already earned. I therefore leave the return value of RunStep unused in the second place. Turning that case into a failure would change what a combined request returns while the interface shuts down.

The second job is building the details groups. Each caption and each row repeats Utf8(TextOf("s_PreviewDetails", n)), eight times in all, and the only parts that matter are the number and the value. A helper, DetailGroup, takes the caption's number and a list of number and value pairs, and returns a finished TDetail. The call site then reads as the table it really is: 44 and 45 under caption 0, and 46 to 49 under caption 1.

I keep the packed variable and its comment at the call site, since the reason for using the found file's size belongs to this listing and not to the helper. The values are still computed by CompressionText, FormatNumber and BytesToText, and AddDetailItem still receives the rows in the same order. For an archive with two folders and seven files, row 46 holds FormatNumber(2) and row 47 holds FormatNumber(7), before and after.

The third job is choosing the card's entries. Today ArchiveCardEntries splits the top-level items into two vectors, sorts both with the same comparator, and copies both into the output with the same bounded loop. This is really one ordering with two keys: folders before files, then the name without regard to case. One vector, one stable sort and one cut to AMax express that directly.

Stability is the point to be careful about. Two names that differ only in case compare as equal under LessNoCase, and the present stable sorts leave them in list order. In the single sort they are still equal when both are folders or both are files, so std::stable_sort keeps their order. A folder and a file with the same name are never equal, because the folder test decides first, and that matches the present rule that folders go in before files.

Take five items: 0 is the file "b.txt", 1 is the folder "Zeta", 2 lies inside item 1, 3 is the file "A.txt", and 4 is the folder "alpha". With AMax 3, the present code sorts the folders to 4, 1 and the files to 3, 0, and the bounded loops return 4, 1, 3. The new code collects 0, 1, 3, 4, sorts them to 4, 1, 3, 0, and cuts the vector to 4, 1, 3.

The edges of AMax agree as well. With 0, the present loops push nothing, and the new code resizes to an empty vector. When there are fewer entries than AMax, the resize does not happen, so no default index is ever appended. A std::partial_sort would avoid ordering entries that are then dropped, but it is not stable, so it could swap names that differ only in case. I prefer the plain stable sort.

The fourth job is drawing on the card. The file name, the type and each row's name are all drawn left-aligned, centred in height and elided to the width of their rectangle, and that width is typed twice each time: 81 in the header and 91 in the rows. The icons are fetched, checked for null and drawn into a square whose side is also typed more than once. Two helpers take these over: DrawElided reads the width from the rectangle, and DrawEntryIcon builds the square from the size.

DrawElided could ask the painter for its font metrics, which would save a parameter. I pass the QFontMetrics in instead, so the measurements still come from the very QFont objects used now, and no question arises about how the painter resolves a font it was given. The widths are whole numbers, so converting them to int for elidedText gives 81 and 91 exactly. The icon squares stay 24 units at 5, 5 and 14 units at 5, y + 1.5.

TPreviewArchive::GetData also asks twice whether preview or details were wanted, once for the password and once for the result. I name that condition paneWanted and use it in both places. With the answer at hand, the nested thumbnail block can become two early returns: one when no thumbnail is wanted or the archive is protected, and one when the name is empty. What remains is the drawing and the final result.

A thumbnail-only request on a protected archive shows that this is equivalent. Now, result starts as false, the block is skipped and false is returned; afterwards paneWanted is false and the first early return gives false. For preview and thumbnail together on an ordinary archive, result starts as true and stays true even if the bitmap is null, and paneWanted || !AData.Bitmap.isNull() gives the same. The bitmap is still assigned before the result is decided.

The public functions keep their names and signatures, so the archive frame and the thumbnail path need no change. A test already expects ArchiveCardEntries to return 3, 1, 4, 5, 6 for its items, and that order follows from the single sort too. Worth pinning down further are two top-level names that differ only in case, a folder and a file of the same name, an AMax of 0, and the captions and row order of both details groups. The thumbnail-only request on a protected archive also deserves a check that it returns false and leaves the bitmap null.

@@ -53,6 +53,37 @@
   return icons->GetBitmap(index, static_cast<float>(size));
 }
 
+// Draws the icon of a name into a square of the given size; a null picture leaves the place blank.
+void DrawEntryIcon(QPainter& p, const std::string& name, bool folder, double x, double y, int size) {
+  const QImage picture = IconPicture(name, folder, size);
+  if (!picture.isNull()) p.drawImage(QRectF(x, y, size, size), picture);
+}
+
+// Draws one line of text, centred in the height of its place and elided to its width. The metrics
+// are those of the font the painter has.
+void DrawElided(QPainter& p, const QFontMetrics& metrics, const QRectF& place, const QString& text) {
+  p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(text, Qt::ElideRight, static_cast<int>(place.width())));
+}
+
+// Runs a step through the sync call when one is set, or directly on the calling thread otherwise.
+// False means that the sync call reported failure, so what the step fills in cannot be relied on.
+bool RunStep(const TPreviewSyncCall& sync, const std::function<void()>& f) {
+  if (sync) return sync(f);
+  f();
+  return true;
+}
+
+std::string DetailText(int number) { return Utf8(TextOf("s_PreviewDetails", number)); }
+
+// One group of details: the text number of its caption, then a text number and a value for each row.
+TDetail DetailGroup(int caption, const std::vector<std::pair<int, std::string>>& rows) {
+  TDetail group;
+  group.Caption = DetailText(caption);
+  for (const auto& [number, value] : rows) AddDetailItem(group, DetailText(number), value);
+  return group;
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
   return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) < 0;
 }
@@ -66,18 +97,11 @@
 
 bool TPreviewArchiveOS::GetData(int32_t AFileIndex, TPreviewData& AData, TPreviewThreadTypes ATypes,
                                 const std::string& APassword, const TOnPreviewCanAbort& OnCanAbort) {
-  // Runs a step through SyncCall when one is set, or directly on the calling thread otherwise.
-  // False means that SyncCall reported failure, so what the step fills in cannot be relied on.
-  auto sync = [this](const std::function<void()>& f) {
-    if (SyncCall) return SyncCall(f);
-    f();
-    return true;
-  };
   bool valid = false;
   int64_t fileSize = 0;
   int32_t number = -1;
   std::unique_ptr<TInterceptStream> stream;
-  if (!sync([&] {
+  if (!RunStep(SyncCall, [&] {
         const TFile* f = Files ? Files->Get(AFileIndex) : nullptr;
         if (!f) return;
         valid = true;
@@ -117,18 +141,12 @@
     // libarchive does not tell the packed size of an entry; the found
     // file's own size stands for the packed total.
     const int64_t packed = fileSize;
-    TDetail g0;
-    g0.Caption = Utf8(TextOf("s_PreviewDetails", 0));
-    AddDetailItem(g0, Utf8(TextOf("s_PreviewDetails", 44)), listing.FormatName);
-    AddDetailItem(g0, Utf8(TextOf("s_PreviewDetails", 45)), CompressionText(packed, totals.Unpacked));
-    TDetail g1;
-    g1.Caption = Utf8(TextOf("s_PreviewDetails", 1));
-    AddDetailItem(g1, Utf8(TextOf("s_PreviewDetails", 46)), FormatNumber(totals.Folders));
-    AddDetailItem(g1, Utf8(TextOf("s_PreviewDetails", 47)), FormatNumber(totals.Files));
-    AddDetailItem(g1, Utf8(TextOf("s_PreviewDetails", 48)), BytesToText(totals.Unpacked));
-    AddDetailItem(g1, Utf8(TextOf("s_PreviewDetails", 49)), BytesToText(packed));
-    AData.Details.push_back(std::move(g0));
-    AData.Details.push_back(std::move(g1));
+    AData.Details.push_back(DetailGroup(0, {{44, listing.FormatName},
+                                            {45, CompressionText(packed, totals.Unpacked)}}));
+    AData.Details.push_back(DetailGroup(1, {{46, FormatNumber(totals.Folders)},
+                                            {47, FormatNumber(totals.Files)},
+                                            {48, BytesToText(totals.Unpacked)},
+                                            {49, BytesToText(packed)}}));
   }
   return true;
 }
@@ -138,7 +156,8 @@
   std::string password;
   // A request for the thumbnail alone lists without the password, even when one is remembered for
   // the file.
-  if (ATypes.Has(ptPreview) || ATypes.Has(ptDetails)) {
+  const bool paneWanted = ATypes.Has(ptPreview) || ATypes.Has(ptDetails);
+  if (paneWanted) {
     TArchivePreviewShared& shared = ArchivePreviewShared();
     std::lock_guard<std::mutex> lock(shared.Lock);
     if (shared.PasswordFile == AFileIndex) password = shared.Password;
@@ -148,41 +167,33 @@
   if (!os.GetData(AFileIndex, AData, ATypes, password, OnCanAbort)) return false;
   // Preview and details succeed with the listing; a request for the thumbnail alone succeeds only
   // when a card was drawn, which a protected archive does not get.
-  bool result = ATypes.Has(ptPreview) || ATypes.Has(ptDetails);
-  if (ATypes.Has(ptThumbnail) && !AData.PasswordProtected) {
-    std::string name;
-    double scale = 1;
-    auto readInfo = [&] {
-      if (const TFile* f = Files ? Files->Get(AFileIndex) : nullptr) name = f->FileInfo.strName;
-      scale = GetScreenScale();
-    };
-    if (SyncCall) SyncCall(readInfo);
-    else readInfo();
-    if (!name.empty()) {
-      AData.Bitmap = ArchiveCard(Q(name), Q(GetFileTypeDescription(name)), AData.Archive, scale);
-      result = result || !AData.Bitmap.isNull();
-    }
-  }
-  return result;
-}
-
-// Folders fill the places first and files take what is left: with three folders, four files and
-// AMax 5, all three folders and the first two files by name are returned. Stable sorting keeps
-// entries whose names differ only in case in list order.
+  if (!ATypes.Has(ptThumbnail) || AData.PasswordProtected) return paneWanted;
+  std::string name;
+  double scale = 1;
+  // A step that did not run leaves the name empty, and no card is drawn.
+  RunStep(SyncCall, [&] {
+    if (const TFile* f = Files ? Files->Get(AFileIndex) : nullptr) name = f->FileInfo.strName;
+    scale = GetScreenScale();
+  });
+  if (name.empty()) return paneWanted;
+  AData.Bitmap = ArchiveCard(Q(name), Q(GetFileTypeDescription(name)), AData.Archive, scale);
+  return paneWanted || !AData.Bitmap.isNull();
+}
+
+// Folders sort before files, so files take the places that folders leave: with three folders, four
+// files and AMax 5, all three folders and the first two files by name are returned. Stable sorting
+// keeps entries of one kind whose names differ only in case in list order.
 std::vector<int32_t> ArchiveCardEntries(const TPreviewArchiveItems& AItems, size_t AMax) {
-  std::vector<int32_t> folders, files;
-  for (size_t i = 0; i < AItems.size(); ++i) {
-    if (AItems[i].ParentIndex != -1) continue;
-    (AItems[i].IsFolder ? folders : files).push_back(static_cast<int32_t>(i));
-  }
-  auto byName = [&](int32_t a, int32_t b) { return LessNoCase(AItems[a].Name, AItems[b].Name); };
-  std::stable_sort(folders.begin(), folders.end(), byName);
-  std::stable_sort(files.begin(), files.end(), byName);
   std::vector<int32_t> out;
-  for (int32_t i : folders)
-    if (out.size() < AMax) out.push_back(i);
-  for (int32_t i : files)
-    if (out.size() < AMax) out.push_back(i);
+  for (size_t i = 0; i < AItems.size(); ++i)
+    if (AItems[i].ParentIndex == -1) out.push_back(static_cast<int32_t>(i));
+  std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t b) -> bool {
+    const TPreviewArchiveItem& x = AItems[a];
+    const TPreviewArchiveItem& y = AItems[b];
+    if (x.IsFolder != y.IsFolder) return x.IsFolder;
+    return LessNoCase(x.Name, y.Name);
+  });
+  if (out.size() > AMax) out.resize(AMax);
   return out;
 }
 
@@ -200,17 +211,14 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.fillRect(QRectF(0, 0, 120, 34), QColor::fromRgba(0xFFF3F4F8));
-  const QImage icon = IconPicture(Utf8(AName), false, 24);
-  if (!icon.isNull()) p.drawImage(QRectF(5, 5, 24, 24), icon);
+  DrawEntryIcon(p, Utf8(AName), false, 5, 5, 24);
   QFont f = p.font();
   f.setPointSizeF(10);
   p.setFont(f);
   p.setPen(QColor::fromRgba(0xFF202020));
   const QFontMetrics fm(f);
-  p.drawText(QRectF(34, 2, 81, 15), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(AName, Qt::ElideRight, 81));
-  p.drawText(QRectF(34, 17, 81, 15), Qt::AlignLeft | Qt::AlignVCenter,
-             fm.elidedText(AType, Qt::ElideRight, 81));
+  DrawElided(p, fm, QRectF(34, 2, 81, 15), AName);
+  DrawElided(p, fm, QRectF(34, 17, 81, 15), AType);
   QFont small = f;
   small.setPointSizeF(8.5);
   p.setFont(small);
@@ -222,10 +230,8 @@
     // Rows are 17 units high below the 34-unit band: the fifth starts at 102 and ends at 119, just
     // inside the 120-unit card, so a sixth would not fit.
     const double y = 34 + 17 * static_cast<double>(i);
-    const QImage small16 = IconPicture(it.Name, it.IsFolder, 14);
-    if (!small16.isNull()) p.drawImage(QRectF(5, y + 1.5, 14, 14), small16);
-    p.drawText(QRectF(24, y, 91, 17), Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(Q(it.Name), Qt::ElideRight, 91));
+    DrawEntryIcon(p, it.Name, it.IsFolder, 5, y + 1.5, 14);
+    DrawElided(p, sm, QRectF(24, y, 91, 17), Q(it.Name));
   }
   // The painter must let go of the image before the image is handed out.
   p.end();
